GetProximoGenerator can go wrong without telling anyone. If the generator query gives no row, or the commit fails, and the driver supplies no text, it returns as though it had succeeded and the log stays empty. A generator value that does not fit an int can come back as a different number, which callers then use as an id. GetDataHoraServidor can likewise raise a blank error or return an invalid date. These cases should be treated as failures with a readable message. Texts the driver does supply, and values that fit, must stay as they are.

GetProximoGenerator uses the string erro both as its message and as its only failure flag. When exec or next fails, erro receives q.lastError().text(), and after a failed commit it receives db.lastError().text(). The function then tests erro.isEmpty() and, if that holds, returns valor. So a failure whose text is empty counts as a success. The plainest case is a query that executes but yields no row. That need not be an SQL error at all, so lastError() may be empty, and the call returns the initial valor with nothing recorded.

The header promises that every failure gives 0, with a line in log when one is given. In the no-row case the caller does get 0, but without the line. A commit that fails without text is worse, because valor already holds the drawn number and the caller receives it as if the transaction had closed properly. The project copy routines pass a log list precisely to learn about failures, so a silent one defeats its purpose.

The second weakness is the conversion. GEN_ID in Firebird normally yields a 64-bit integer, while the line reads it with toInt() and ignores whether the value fits. For a variant holding a qlonglong, Qt probably just narrows the number and keeps the low 32 bits. Even the ok argument of toInt() would then probably report success, so adding it is not enough. I read the value with toLongLong(&numerico) and compare it with the limits of int before the cast. Changing the return type would avoid the limit, but the signature is declared in the header and callers store the result as int, so rejecting the value is the change that fits here.

Take a generator named GEN_X that stands at 4294967296. The next draw is 4294967297, and the present line probably turns it into 1, an id that may well belong to an existing row. With the new check, erro becomes "O generator GEN_X devolveu um valor fora da faixa aceita: 4294967297" and valor stays 0, so the call takes the failure path. A draw of 2147483647 is still accepted, because both comparisons include the limit. Negative values within int also pass as before, since I have no reason to forbid a descending sequence.

For the missing text I considered a separate boolean for failure. It would fix the return value, but the log line would still end after its prefix with no explanation. Giving erro a fallback text solves both, because the existing isEmpty() tests become reliable without restructuring the flow. A small helper, textoDoErro, takes the QSqlError and the fallback, and returns erro.text() untouched unless it is blank after trimming. Driver messages therefore reach the log exactly as they do today, which matters for anyone who compares or searches them.

GetDataHoraServidor has the same gap in another form. It does throw when next() returns false, but with an empty message if the driver has none. Using the helper there gives "O servidor não devolveu a data e hora". It also returns toDateTime() unchecked, so a value that cannot be converted leaves as an invalid QDateTime. The thread registry uses this function as its clock, and an invalid time there would probably surface much later, in a comparison far from its cause. I check isValid() and throw ErroBaseConhecimento, which the header already names as this function's error.

A value rejected for its size is still spent, because a Firebird generator is not rolled back, as the comment above the query says. That is acceptable: the sequence has already outgrown the type, and the next draw will be rejected too. Callers that pass nullptr for the log, as the table editors do, still get just 0. The opening comment mentions only the driver's text, so it has to mention the fallback as well.

A test can set a generator to 2147483646 and expect 2147483647 with an empty log, then draw again and expect 0 with one log line containing 2147483648. The existing check that GetDataHoraServidor throws ErroBaseConhecimento should continue to hold, since its condition for throwing there is unchanged. A missing row or a textless commit failure is hard to provoke on a real server, so those branches probably need a substitute driver or careful review.

@@ -3,7 +3,8 @@
  * and draws one value with GEN_ID inside a transaction it starts when it can. It reports failures
  * as a log line and 0 instead of throwing. GetDataHoraServidor and GetTabelasOrdemDependencia read
  * RDB$DATABASE and the system tables, throwing ErroBaseConhecimento with the driver's text on
- * failure.
+ * failure. The generator and the clock give a text of their own when the driver has none, and
+ * treat a value they cannot return (beyond int, not a date) as a failure too.
  */
 #include "common/kb/kb_generators.h"
 
@@ -14,7 +15,17 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <limits>
+
 namespace {
+
+// The driver's text as it stands, or semTexto when the driver gives none (a query that
+// returns no row is not an SQL error, so its lastError may be empty).
+QString textoDoErro(const QSqlError& erro, const QString& semTexto)
+{
+    const QString texto = erro.text();
+    return texto.trimmed().isEmpty() ? semTexto : texto;
+}
 
 // A generator name goes into the statement text (it cannot be bound): only a plain
 // identifier is accepted.
@@ -50,13 +61,22 @@
         q.setForwardOnly(true);
         // GEN_ID(name, 1) increments and returns the new value. A Firebird generator is not rolled
         // back, so a drawn value stays spent whatever happens to the transaction.
-        if (q.exec(QStringLiteral("SELECT GEN_ID(%1, 1) SEQ_CAMPO_ID\nFROM RDB$DATABASE").arg(nome)) && q.next())
-            valor = q.value(0).toInt();
-        else
-            erro = q.lastError().text();
+        if (q.exec(QStringLiteral("SELECT GEN_ID(%1, 1) SEQ_CAMPO_ID\nFROM RDB$DATABASE").arg(nome)) && q.next()) {
+            // The generator is wider than int: a value that does not fit is refused, since a
+            // narrowed one could be the id of another row.
+            bool numerico = false;
+            const qlonglong sorteado = q.value(0).toLongLong(&numerico);
+            if (numerico && sorteado >= std::numeric_limits<int>::min() && sorteado <= std::numeric_limits<int>::max())
+                valor = static_cast<int>(sorteado);
+            else
+                erro = QStringLiteral("O generator %1 devolveu um valor fora da faixa aceita: %2")
+                           .arg(nome, q.value(0).toString());
+        } else {
+            erro = textoDoErro(q.lastError(), QStringLiteral("O generator %1 não devolveu valor").arg(nome));
+        }
     }
     if (erro.isEmpty() && propria && !db.commit())
-        erro = db.lastError().text();
+        erro = textoDoErro(db.lastError(), QStringLiteral("A transação não pôde ser confirmada"));
     if (erro.isEmpty())
         return valor;
     if (propria)
@@ -71,8 +91,12 @@
     QSqlQuery q(conexao.database());
     q.setForwardOnly(true);
     if (!q.exec(QStringLiteral("SELECT CAST('NOW' AS TIMESTAMP) DATA_HORA_SERVER\nFROM RDB$DATABASE")) || !q.next())
-        throw ErroBaseConhecimento(q.lastError().text());
-    return q.value(0).toDateTime();
+        throw ErroBaseConhecimento(
+            textoDoErro(q.lastError(), QStringLiteral("O servidor não devolveu a data e hora")));
+    const QDateTime agora = q.value(0).toDateTime();
+    if (!agora.isValid())
+        throw ErroBaseConhecimento(QStringLiteral("O servidor devolveu uma data e hora inválida"));
+    return agora;
 }
 
 QStringList GetTabelasOrdemDependencia(DbConnection& conexao)
